The decode tests reach `decode_text` only through the overload that takes a font name and the page's tables. The header also offers a font looked up once, either from those tables or from parts that the caller already holds, and promises the same text. Nothing here checks that promise, so the routes could drift apart unnoticed. Have the existing string cases hold for all three routes. Also cover what a lookup gathers for its font, fonts on one page keeping their own maps, and the choice between two maps being kept under the font's object number.

`Page::decode` is the helper behind the string cases. It builds a `DecodeTables` from the page's maps and makes a single call to the `decode_text` overload that takes a font name. Whatever the cases assert about text is therefore asserted about that one overload.

The header declares more than that. `font_decoding` resolves a font into a `FontDecoding`, either from a `DecodeTables` or from a `FontParts` that the caller has already gathered. A second `decode_text` overload then decodes with the result. The header calls both forms "the same", and its comment explains that a page shows many strings in each font, so a caller that processes whole pages has good reason to prefer the lookup.

The by-name overload probably does its own lookup and forwards to the other one. If so, the table route is already exercised indirectly, but the tests do not state that, and the `FontParts` route gets no such cover. A wrong pointer passed along there would leave the present string cases green.

I could write a parallel set of tests for the looked-up form. That would duplicate the byte strings and their expected text, and the two sets would soon diverge. The promise is about agreement, so the shared helper is the better place for it: `Page::decode` takes the by-name result, decodes the same bytes through the other two routes, and expects each of them to equal that result. The existing string cases then cover the three routes without changing their own expectations.

The state in `MapChoices` needs care. It counts bytes and accumulates text for a font that has two maps, so three calls that share one object would count each string three times and reach a decision early. One route's decision would also hide a mistake in another. I therefore give each route its own `MapChoices` in `Page`. The original `choices` member still belongs to the by-name route.

To build a `FontParts` I need a font's entry in four tables, or null where the font has none. A small template, `entry_of`, does this for a map keyed by resource name. It uses `find`, because `operator[]` would insert empty entries and change the page under test. The helpers `look_up` and `from_parts` are const for the same reason. Returning a `FontDecoding` from them is safe because its pointers lead to the page's maps, and the temporary `DecodeTables` only carries the addresses of those maps.

Take the two-byte font as an example. For the bytes 00 41 00 42, the helper today makes one call and the case expects "AB". With the new helper that call still yields "AB", and the looked-up font and the font from parts must yield "AB" as well. If the parts route lost `info`, it would no longer know that the font is two-byte, and the case would probably fail on that comparison even though the by-name result is right.

Reuse deserves a case of its own, because the helper performs a fresh lookup for each string. In the two-byte test I keep one `FontDecoding` and decode "AB", then the pair 82 60 that gives U+FFFD, then "AB" again. This pins down that a lookup serves several strings and that an unreadable one leaves nothing behind.

A null operand cannot pass through the helper, which takes a string reference. The present test checks that case with default-constructed tables by name. I add the same expectation for both kinds of looked-up font, but take those fonts from a real `Page`. Whether `font_decoding` accepts a `DecodeTables` full of null pointers is a separate question, and I do not want this test to settle it by accident.

Agreement in text does not show that a lookup found the right things, so I also check its fields. The text-font case already expects byte 93 to give U+0093 under CMR10 and U+201C under Times-Roman, so `text_font` should be false for the first and true for the second. In the cases with code maps and encodings, I compare the pointers with the addresses of the page's own entries. Comparing addresses is stricter than comparing contents, since a pointer to a copy would fail.

The page so far shows everything in "F1", so a route that ignored the name would not stand out. One new test puts a keyed map on F1, an inline map on F2 and a code map on F3, and leaves F4 with nothing. The single byte "A" then reads as "x", "y", U+03B1 and "A" respectively. A companion test checks the lookups themselves, including a font whose key leads to no entry in the document's maps, for which `keyed_cmap` is null.

The choice between a main and a second map is the one piece of state that outlives a string. The present two-byte case runs without `cmap_keys` and finds its decision under 0. The header says the key is the font's object number, with 0 when there is none, so a font that has a key should file its decision there. I check this directly with `decode_with_entry` and key 9, and at page level with key 7 on all three routes.

For those cases I use the same number of strings as the existing one: one call followed by 130 more, two bytes each, 262 bytes in total. That amount is already known to settle on `Second`, so I do not need to assert the exact threshold, which is a tuning matter. I also check that nothing is filed under 0, because otherwise fonts that have their own numbers could share one decision.

The existing expectations stay as they are, and the decoding code needs no change. The cost is three decodes per string case instead of one, which is negligible for inputs this short. When routes disagree, the failure message names the route and the font, so a reader can tell a drift between entry points from a wrong reading shared by all of them.

@@ -9,6 +9,14 @@
 
 using std::string_literals::operator""s;
 
+// The entry of `font` in a table keyed by font resource name, or null.
+template <typename T>
+const T* entry_of(const std::unordered_map<std::string, T>& table, const std::string& font) {
+  auto it = table.find(font);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// One page's tables, and the three ways of decoding a string shown in one of its fonts.
 struct Page {
   tounicode::FontCMaps font_cmaps;
   std::unordered_map<std::string, uint32_t> cmap_keys;
@@ -16,12 +24,32 @@
   std::unordered_map<std::string, CodeMap> code_maps;
   std::unordered_map<std::string, FontEncoding> encodings;
   FontTable fonts;
-  MapChoices choices;
-
+  // Each way keeps its own choices, so that none counts another's bytes.
+  MapChoices choices;
+  MapChoices looked_up_choices;
+  MapChoices parts_choices;
+
+  DecodeTables tables() const {
+    return DecodeTables{&font_cmaps, &cmap_keys, &inline_cmaps, &code_maps, &encodings, &fonts};
+  }
+
+  FontDecoding look_up(const std::string& font = "F1", std::optional<std::string> base = std::nullopt) const {
+    return font_decoding(font, base, tables());
+  }
+
+  FontDecoding from_parts(const std::string& font = "F1", std::optional<std::string> base = std::nullopt) const {
+    FontParts parts{entry_of(fonts, font), entry_of(code_maps, font), entry_of(encodings, font),
+                    entry_of(inline_cmaps, font)};
+    return font_decoding(font, base, parts, &font_cmaps, &cmap_keys);
+  }
+
+  // The text by font name; a font looked up beforehand must give the same.
   std::optional<std::string> decode(const std::string& bytes, std::optional<std::string> base = std::nullopt,
                                     const std::string& font = "F1") {
-    DecodeTables t{&font_cmaps, &cmap_keys, &inline_cmaps, &code_maps, &encodings, &fonts};
-    return decode_text(&bytes, font, base, t, choices);
+    std::optional<std::string> text = decode_text(&bytes, font, base, tables(), choices);
+    EXPECT_EQ(decode_text(&bytes, look_up(font, base), looked_up_choices), text) << "looked up: " << font;
+    EXPECT_EQ(decode_text(&bytes, from_parts(font, base), parts_choices), text) << "from parts: " << font;
+    return text;
   }
 };
 
@@ -31,6 +59,13 @@
   EXPECT_EQ(p.decode("\x00\x41\x00\x42"s), "AB");
   EXPECT_EQ(p.decode("\x82\x60"), "\uFFFD");
   EXPECT_EQ(p.decode("\x82\x60\x82\x61"), "\uFFFD\uFFFD");
+  // One lookup serves several strings, whatever the ones before it gave.
+  const FontDecoding font = p.look_up();
+  const std::string readable = "\x00\x41\x00\x42"s;
+  const std::string unreadable = "\x82\x60";
+  EXPECT_EQ(decode_text(&readable, font, p.looked_up_choices), "AB");
+  EXPECT_EQ(decode_text(&unreadable, font, p.looked_up_choices), "\uFFFD");
+  EXPECT_EQ(decode_text(&readable, font, p.looked_up_choices), "AB");
 }
 
 TEST(DecodeText, ByteOrderMarkAndEmpty) {
@@ -41,12 +76,16 @@
   DecodeTables t;
   MapChoices c;
   EXPECT_EQ(decode_text(none, "F1", std::nullopt, t, c), std::nullopt);
+  EXPECT_EQ(decode_text(none, p.look_up(), c), std::nullopt);
+  EXPECT_EQ(decode_text(none, p.from_parts(), c), std::nullopt);
 }
 
 TEST(DecodeText, TextFontsAndSymbolFonts) {
   Page p;
   EXPECT_EQ(p.decode("\x93", "ABCDEF+CMR10"), "\u0093");
   EXPECT_EQ(p.decode("\x93", "ABCDEF+Times-Roman"), "\u201C");
+  EXPECT_FALSE(p.look_up("F1", "ABCDEF+CMR10").text_font);
+  EXPECT_TRUE(p.look_up("F1", "ABCDEF+Times-Roman").text_font);
   EXPECT_EQ(p.decode("\xB7", "Symbol"), "\u2022");
   EXPECT_EQ(p.decode("\xFC", "Wingdings"), "\u2713");
   EXPECT_EQ(p.decode("A", "ZapfDingbats"), "A");
@@ -71,6 +110,10 @@
   p.font_cmaps[7] = entry;
   p.cmap_keys["F1"] = 7;
   EXPECT_EQ(p.decode("A\xC0"), std::nullopt);
+  const FontDecoding keyed = p.look_up();
+  EXPECT_TRUE(keyed.has_cmap_key);
+  EXPECT_EQ(keyed.keyed_cmap, &p.font_cmaps.at(7));
+  EXPECT_EQ(keyed.encoding, &p.encodings.at("F1"));
 }
 
 // A math font's prime sits at the code of "0": when the font names the glyph (its Differences,
@@ -91,16 +134,79 @@
   // Bytes the Differences leave out keep the glyph the program names there.
   EXPECT_EQ(differences_and_program.decode("\x30\x32"), "\u2032\u2208");
   EXPECT_EQ(differences_and_program.decode("A\x32"), "\u2135\u2208");
+  const FontDecoding both = differences_and_program.look_up();
+  EXPECT_EQ(both.code_map, &differences_and_program.code_maps.at("F1"));
+  EXPECT_EQ(both.encoding, &differences_and_program.encodings.at("F1"));
 
   Page program_only;
   program_only.encodings.emplace("F1", FontEncoding(own, named));
   EXPECT_EQ(program_only.decode("\x30\x30"), "\u2032\u2032");
+  EXPECT_EQ(program_only.look_up().code_map, nullptr);
 
   // An encoding that defines some of a string's codes keeps them; only the others are read
   // as bytes.
   Page undefined_code;
   undefined_code.encodings.emplace("F1", FontEncoding(partial));
   EXPECT_EQ(undefined_code.decode("\x30\x32"), "0\u2208");
+}
+
+TEST(DecodeText, FontsOfOnePageKeepTheirOwnMaps) {
+  Page p;
+  p.font_cmaps[7].main.char_map[0x41] = "x";
+  p.cmap_keys["F1"] = 7;
+  p.inline_cmaps["F2"].main.char_map[0x41] = "y";
+  p.code_maps["F3"] = {{0x41, 0x3B1}};
+  EXPECT_EQ(p.decode("A", std::nullopt, "F1"), "x");
+  EXPECT_EQ(p.decode("A", std::nullopt, "F2"), "y");
+  EXPECT_EQ(p.decode("A", std::nullopt, "F3"), "\u03B1");
+  EXPECT_EQ(p.decode("A", std::nullopt, "F4"), "A");
+}
+
+TEST(DecodeText, ChoiceBetweenMapsIsKeptUnderTheFontsNumber) {
+  Page p;
+  tounicode::FontCMapEntry& entry = p.font_cmaps[7];
+  entry.main.code_byte_length = 2;
+  entry.main.char_map[0x0001] = "\u00E7";
+  entry.second = tounicode::ToUnicodeCMap{};
+  entry.second->code_byte_length = 2;
+  entry.second->char_map[0x0001] = "the ";
+  p.cmap_keys["F1"] = 7;
+  EXPECT_EQ(p.decode("\x00\x01"s), "the ");
+  for (int i = 0; i < 130; ++i) p.decode("\x00\x01"s);
+  for (const MapChoices* made : {&p.choices, &p.looked_up_choices, &p.parts_choices}) {
+    EXPECT_EQ(made->count(0), 0u);
+    ASSERT_EQ(made->count(7), 1u);
+    EXPECT_EQ(made->at(7).choice, MapChoice::Choice::Second);
+  }
+}
+
+// A lookup gathers the entries of its own font, and points at them where they are.
+TEST(FontLookup, PointsIntoTheTablesOfItsFont) {
+  Page p;
+  p.fonts["F1"].default_width = 500;
+  p.code_maps["F1"] = {{0x41, 0x3B1}};
+  p.encodings.emplace("F1", FontEncoding(base_encoding_table(BaseEncoding::WinAnsi)));
+  p.font_cmaps[7].main.char_map[0x41] = "x";
+  p.cmap_keys["F1"] = 7;
+  p.inline_cmaps["F2"].main.char_map[0x41] = "y";
+  p.cmap_keys["F3"] = 8;  // no such entry in the document's maps
+
+  for (const FontDecoding& f1 : {p.look_up("F1", "Times-Roman"), p.from_parts("F1", "Times-Roman")}) {
+    EXPECT_EQ(f1.font_name, "F1");
+    EXPECT_EQ(f1.base_font, "Times-Roman");
+    EXPECT_EQ(f1.info, &p.fonts.at("F1"));
+    EXPECT_EQ(f1.code_map, &p.code_maps.at("F1"));
+    EXPECT_EQ(f1.encoding, &p.encodings.at("F1"));
+    EXPECT_EQ(f1.inline_cmap, nullptr);
+    EXPECT_EQ(f1.keyed_cmap, &p.font_cmaps.at(7));
+  }
+  for (const FontDecoding& f2 : {p.look_up("F2"), p.from_parts("F2")}) {
+    EXPECT_EQ(f2.info, nullptr);
+    EXPECT_EQ(f2.inline_cmap, &p.inline_cmaps.at("F2"));
+    EXPECT_FALSE(f2.has_cmap_key);
+  }
+  EXPECT_EQ(p.look_up("F3").keyed_cmap, nullptr);
+  EXPECT_EQ(p.from_parts("F3").keyed_cmap, nullptr);
 }
 
 TEST(DecodeWithEntry, OneBytePathFallsThrough) {
@@ -160,6 +266,13 @@
   EXPECT_EQ(decode_with_entry(entry, "\x00\x01"s, ctx), "the ");
   for (int i = 0; i < 130; ++i) decode_with_entry(entry, "\x00\x01"s, ctx);
   EXPECT_EQ(choices.at(0).choice, MapChoice::Choice::Second);
+  // A font with an object number keeps its choice under that number.
+  const std::unordered_map<std::string, uint32_t> keys{{"F1", 9}};
+  MapChoices keyed_choices;
+  DecodeContext keyed{name, nullptr, false, &keys, keyed_choices};
+  for (int i = 0; i < 131; ++i) decode_with_entry(entry, "\x00\x01"s, keyed);
+  EXPECT_EQ(keyed_choices.count(0), 0u);
+  EXPECT_EQ(keyed_choices.at(9).choice, MapChoice::Choice::Second);
 
   tounicode::FontCMapEntry odd;
   odd.main.code_byte_length = 2;
